The process helper checks leave obvious gaps. The snapshot walk, IsProcessAlive, is only asked about a dead id, so an implementation that always answered "dead" would pass. GetParentProcessId, GetProcessHandleFromPID and KillProcessByPID are not exercised at all, and the executable path read from a pid is never compared with a known path. Please cover these against a running peer, check the snapshot walk on the protege generations too, and check what the lookups answer for a dead id. A sleeping peer should also not outlive its test when an assertion stops that test early.

The existing helper test starts a peer called sleeper, reads its executable path by pid, checks that a kill with the wrong path is refused, and then kills it with the right path. That is a good test of KillProcessIfRunning, but it says little about the other members of CProcessUtil. The clearest case is IsProcessAlive, whose only check there is EXPECT_FALSE on nodetest::kDeadProcessId.

One false answer is weak evidence for a liveness function. Suppose the snapshot walk broke and returned false for every id. For kDeadProcessId the test expects false and gets false, so it passes. If the same broken function is asked about a running sleeper, the expected answer is true, the result is false, and the test fails. The live case is what gives the dead case its meaning.

The path has a similar problem. Today the string that GetProcessFullNameFromPID writes is only passed back to KillProcessIfRunning. If both used the same wrong lookup, they could agree with each other and the kill would still go ahead. An independent expected value exists, because a peer is this same test binary started again. The peer's path must therefore equal the path of the running test.

ProtegePath already obtains that path with GetModuleFileNameW before it takes the parent folder. I move the reading into a small function, OwnExecutable, and let ProtegePath call it. It returns UTF-8, which is what ProtegePath needs to build a std::filesystem::path, and it also gives readable text when a comparison fails. ProtegePath still yields the same procnode_protege path beside the binary.

Comparing the two paths exactly is reasonable on this platform. GetModuleFileNameW is documented to give the file itself with symbolic links resolved, and the path of another process comes from its /proc entry, which also names the real file. Both buffers are MAX_PATH characters long, so I do not introduce a different length limit on either side.

The parent lookup has an equally direct expected value. StartPeer starts the peer from this process, so GetParentProcessId on the sleeper's id should give GetCurrentProcessId(). For an id that no process has, the header promises 0. Checking both matters, because a function that always returned 0 would satisfy the second check and fail the first.

For GetProcessHandleFromPID a non-null result is not enough, since a handle to the wrong process would also be non-null. I ask the handle for its id with GetProcessId and compare it with the sleeper's. Then I wait on it for 0 ms and expect WAIT_TIMEOUT, because the sleeper is still running. The case closes the handle itself, as the caller owns it.

KillProcessByPID has no executable check, so its test should show that it ends the process it was given and leaves others alone. I start two sleepers, kill the first by id and wait for it to leave the snapshot, then check that the second is still alive. I do not pin the exit code of this kill, since the declaration of KillProcessByPID does not state one. The existing expectation of exit code 0 for KillProcessIfRunning stays.

The wait after that kill should poll instead of checking once. TerminateProcess only has to have sent the kill when it returns, and the process may stay in the process list until the platform layer has reaped it. nodetest::WaitFor with a limit of 5000 ms, the same length the file already uses for a process to end, absorbs that delay and still fails if the process never goes away.

More cases with peers make an existing awkwardness worse. The sleeper loops forever, and the present test releases it only through WaitPeer near its end. If the ASSERT_TRUE on GetProcessFullNameFromPID fails, the test returns at once, the handle stays open, and nothing in the test ends the sleeper. Copying that pattern into several tests would multiply the leak.

I therefore wrap the peer in a small Sleeper class. Its destructor terminates the process and waits for it, unless the test has already called Wait. The flag is needed because WaitPeer closes the handle, so using the handle a second time would be wrong. In the early failure described above, the destructor now kills the sleeper with code 9; in the normal path Wait returns 0 after KillProcessIfRunning, and the destructor does nothing. A null process handle is skipped as well, and copying is deleted because two owners would both close the handle.

A gtest fixture would be the other natural place for this cleanup. However, a suite cannot mix TEST with TEST_F, so it would force every ProcessUtilTest case in the binary onto one fixture. It would also start a sleeper for the dead-id case, which needs none, and it would not fit the kill case, which wants two. A local object handles each of these counts without changing how the suite is declared.

The protection test can use the snapshot walk too, on processes that are not peers. Once a generation has been heard and its record matches the reported pid, IsProcessAlive should be true for that pid, just before the kill. After the sixth death the test already sleeps 2000 ms and expects IsProcessAlive3 to be false, so the snapshot walk should give the same answer there. Both new checks are single calls, and the restart counts and time limits stay as they are.

For the dead id I add a short case covering IsProcessAlive3, the parent and the path. IsProcessAlive3 falls back to a snapshot walk when it can get no handle, so kDeadProcessId should come back false through that route as well. The path lookup has no process to read and should report failure. For the helpers, the introductory comments describe only the kill test at present, so I update them to name the wider set of helpers. Nothing in the helpers themselves has to change, because all of these expectations come from their declared behaviour.

@@ -1,5 +1,6 @@
 // Process protection with real processes: heartbeats, restarts with the old
-// node id, the restart limit; and the process helpers it relies on.
+// node id, the restart limit; and the process helpers it relies on: liveness,
+// parent, executable path, handles and termination.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,8 +21,10 @@
 // environment variables. It then launches the protege executable that sits beside the test binary.
 // Each protege generation appends "pid node-id" to the report. For each generation the test waits
 // for the protector's heartbeat log line, checks that the shared node table maps the node to that
-// pid, and kills the process. A second test checks that a kill by pid happens only while the
-// process still runs the named executable.
+// pid and that a process snapshot lists it, and kills the process. The ProcessUtilTest cases run
+// the process helpers against sleeping peers: liveness, parent, executable path, a handle opened by
+// pid, a plain kill, and a kill that happens only while the process still runs the named
+// executable.
 struct ProtegeLine {
   DWORD processId = 0;
   DWORD nodeId = 0;
@@ -37,12 +40,17 @@
   return lines;
 }
 
+// The full path of this test binary in UTF-8. Peers run the same file.
+std::string OwnExecutable() {
+  WCHAR self[MAX_PATH] = {};
+  GetModuleFileNameW(nullptr, self, MAX_PATH);
+  return testsupport::Utf8(self);
+}
+
 // Builds the path from this process's own module path, so the protege is found next to the test
 // binary wherever the build places both. The result is UTF-16 for CreateProcessFromArgvW.
 std::u16string ProtegePath() {
-  WCHAR self[MAX_PATH] = {};
-  GetModuleFileNameW(nullptr, self, MAX_PATH);
-  const std::filesystem::path path(testsupport::Utf8(self));
+  const std::filesystem::path path(OwnExecutable());
   return testsupport::Utf16((path.parent_path() / "procnode_protege").string());
 }
 
@@ -103,6 +111,8 @@
     NodeVisitors::FindById record;
     ASSERT_TRUE(NodeVisitors::FindNode(table, nodeId, &record));
     EXPECT_EQ(record.processId, current.processId);
+    // The snapshot walk must find a running process, not only miss dead ones.
+    EXPECT_TRUE(CProcessUtil::IsProcessAlive(current.processId));
     if (generation > 1) {
       EXPECT_NE(record.port, nodeId);
     }
@@ -112,6 +122,7 @@
   Sleep(2000);
   EXPECT_EQ(ReadReport(report).size(), 6u);
   EXPECT_FALSE(CProcessUtil::IsProcessAlive3(ReadReport(report).back().processId));
+  EXPECT_FALSE(CProcessUtil::IsProcessAlive(ReadReport(report).back().processId));
   protector.Stop();
 }
 
@@ -119,21 +130,78 @@
   for (;;) Sleep(1000);
 }
 
+// A running sleeper peer. It never ends by itself, so the destructor ends it when the test has
+// not waited for it, also after a failed assertion.
+class Sleeper {
+ public:
+  Sleeper() : m_peer(testsupport::StartPeer("sleeper")) {}
+  ~Sleeper() {
+    if (m_waited || m_peer.hProcess == nullptr) return;
+    TerminateProcess(m_peer.hProcess, 9);
+    Wait();
+  }
+  Sleeper(const Sleeper&) = delete;
+  Sleeper& operator=(const Sleeper&) = delete;
+
+  DWORD Id() const { return m_peer.dwProcessId; }
+  // The exit code, or -1 on time-out. Call it once at most: WaitPeer closes the handle.
+  int Wait() {
+    m_waited = true;
+    return testsupport::WaitPeer(m_peer, 5000);
+  }
+
+ private:
+  PROCESS_INFORMATION m_peer;
+  bool m_waited = false;
+};
+
 TEST(ProcessUtilTest, KillsOnlyAProcessStillRunningTheExpectedExecutable) {
-  PROCESS_INFORMATION peer = testsupport::StartPeer("sleeper");
-  ASSERT_TRUE(CProcessUtil::IsProcessAlive3(peer.dwProcessId));
+  Sleeper sleeper;
+  ASSERT_TRUE(CProcessUtil::IsProcessAlive3(sleeper.Id()));
   WCHAR path[MAX_PATH] = {};
-  ASSERT_TRUE(CProcessUtil::GetProcessFullNameFromPID(peer.dwProcessId, path, MAX_PATH));
+  ASSERT_TRUE(CProcessUtil::GetProcessFullNameFromPID(sleeper.Id(), path, MAX_PATH));
 
   // A path that does not match must leave the process running; only the path read back from the
   // pid may end it.
-  EXPECT_FALSE(CProcessUtil::KillProcessIfRunning(peer.dwProcessId, u"/usr/bin/other"));
-  EXPECT_TRUE(CProcessUtil::IsProcessAlive3(peer.dwProcessId));
-  EXPECT_TRUE(CProcessUtil::KillProcessIfRunning(peer.dwProcessId, path));
+  EXPECT_FALSE(CProcessUtil::KillProcessIfRunning(sleeper.Id(), u"/usr/bin/other"));
+  EXPECT_TRUE(CProcessUtil::IsProcessAlive3(sleeper.Id()));
+  EXPECT_TRUE(CProcessUtil::KillProcessIfRunning(sleeper.Id(), path));
   // Ended with exit code 0 (not left to time out at -1).
-  EXPECT_EQ(testsupport::WaitPeer(peer, 5000), 0);
-  EXPECT_FALSE(CProcessUtil::IsProcessAlive3(peer.dwProcessId));
+  EXPECT_EQ(sleeper.Wait(), 0);
+  EXPECT_FALSE(CProcessUtil::IsProcessAlive3(sleeper.Id()));
   EXPECT_FALSE(CProcessUtil::IsProcessAlive(nodetest::kDeadProcessId));
 }
 
+TEST(ProcessUtilTest, DescribesARunningProcess) {
+  Sleeper sleeper;
+  EXPECT_TRUE(CProcessUtil::IsProcessAlive(sleeper.Id()));
+  EXPECT_EQ(CProcessUtil::GetParentProcessId(sleeper.Id()), GetCurrentProcessId());
+  WCHAR path[MAX_PATH] = {};
+  ASSERT_TRUE(CProcessUtil::GetProcessFullNameFromPID(sleeper.Id(), path, MAX_PATH));
+  EXPECT_EQ(testsupport::Utf8(path), OwnExecutable());
+
+  HANDLE process = CProcessUtil::GetProcessHandleFromPID(sleeper.Id(), PROCESS_QUERY_INFORMATION);
+  ASSERT_NE(process, nullptr);
+  EXPECT_EQ(GetProcessId(process), sleeper.Id());
+  EXPECT_EQ(WaitForSingleObject(process, 0), WAIT_TIMEOUT);
+  CloseHandle(process);
+}
+
+TEST(ProcessUtilTest, KillByIdEndsThatProcessAlone) {
+  Sleeper target;
+  Sleeper other;
+  EXPECT_TRUE(CProcessUtil::KillProcessByPID(target.Id()));
+  // The killed process stays in the snapshot until it is reaped.
+  EXPECT_TRUE(
+      nodetest::WaitFor([&] { return !CProcessUtil::IsProcessAlive(target.Id()); }, 5000));
+  EXPECT_TRUE(CProcessUtil::IsProcessAlive(other.Id()));
+}
+
+TEST(ProcessUtilTest, FindsNothingForADeadId) {
+  EXPECT_FALSE(CProcessUtil::IsProcessAlive3(nodetest::kDeadProcessId));
+  EXPECT_EQ(CProcessUtil::GetParentProcessId(nodetest::kDeadProcessId), 0u);
+  WCHAR path[MAX_PATH] = {};
+  EXPECT_FALSE(CProcessUtil::GetProcessFullNameFromPID(nodetest::kDeadProcessId, path, MAX_PATH));
+}
+
 }  // namespace
